The help page tests leave part of the documented contract unchecked. No negative number and no number above one is tried for the page's file name, although one row's comment speaks of values below the lowest. What the page holds is not checked at all. Please cover both, including help text that is empty, already ends its line or holds unusual bytes, so a regression is noticed.

The help page has two pieces, both declared in app/help_page.h: `HelpFileName` turns a random number into a file name, and `HelpPageBytes` gives what the file holds. The rows of the first test begin with 0.0, whose comment says "the lowest, as any below it", but no row holds a number below 0.0. At the other end, 1.0 is the largest number tried. `HelpPageBytes` has no check in this file, although its contract is short and exact: the bytes of the help text followed by CR LF.

The header says that an `r` outside [0, 1) is clamped into it, so the name always has the same form. The present rows would still pass if the code handled only the exact value 1.0 and let larger numbers through. For 2.0, the unclamped formula gives 17999998 + 1000000, which is 121EABE in hexadecimal and one digit too long. For -0.5 it gives floor(-4499999.5) + 1000000, which is -3500000 and has no sensible name. With the new rows, 2.0 must give "98967E.html" and -0.5 must give "F4240.html". I also try -1e300 and 1e300, because numbers of that size would overflow an integer conversion if the clamping came after the scaling.

I put these numbers into the existing table, next to the bound each one is clamped to, because the loop below it already compares name and number. A separate test would only repeat that loop. The comment on the 0.0 row becomes just "the lowest", since the rows after it now check the rest of its claim. I leave positive infinity out: the finite numbers already pin the clamping down, and the NaN row shows that a non-finite value is tried as well.

For `HelpPageBytes` I want a table of text and expected page. An empty text gives just "\r\n", and "<p>Help</p>" gives the same text with "\r\n" after it. The telling case is a text that already ends in CR LF: the page must then end in two of them, because the contract appends without looking at the end. A well-meant change that skips the second CR LF would fail there. Lone line ends, blanks at either end and a byte that is not valid UTF-8 must pass through unchanged, since the function promises bytes and not repaired text.

One row holds a zero byte. Both strings in it need an explicit length, because a plain literal would stop at that byte and the row would then test only "a". For the same reason the table holds `std::string` pairs and not `const char*` pairs like the neighbouring one. `EXPECT_EQ` prints both values when they differ, so a failing row can be recognised without an extra message. No further include is needed, because help_page.h is already included and the string and pair types are already in use.

@@ -66,13 +66,38 @@
 
 TEST(HelpFileNameTest, IsUpperCaseHexOfTheScaledNumber) {
   const std::pair<double, const char*> rows[] = {
-      {0.0, "F4240.html"},             // the lowest, as any below it
+      {0.0, "F4240.html"},             // the lowest
+      {-0.5, "F4240.html"},            // clamped up to it
+      {-1e300, "F4240.html"},          // however far below
       {0.99999999999, "98967E.html"},  // the highest
+      {2.0, "98967E.html"},            // clamped down to it
+      {1e300, "98967E.html"},          // however far above
       {0.5, "53EC5F.html"},            // truncated, not rounded
       {1.0, "98967E.html"},            // clamped below one
       {std::nan(""), "F4240.html"},
   };
   for (const auto& [r, name] : rows) EXPECT_EQ(HelpFileName(r), name) << r;
+}
+
+// The page is the help text byte for byte and then one CR LF, whatever the
+// text holds or ends in.
+TEST(HelpPageBytesTest, IsTheTextAsItIsFollowedByCrLf) {
+  // The help text and the page made of it.
+  const std::pair<std::string, std::string> rows[] = {
+      {std::string(), "\r\n"},
+      {"<p>Help</p>", "<p>Help</p>\r\n"},
+      // A line end already there stays, and the page's own follows it.
+      {"<p>Help</p>\r\n", "<p>Help</p>\r\n\r\n"},
+      // Lone line ends, outer blanks and invalid UTF-8 are not mended.
+      {"one\ntwo\r", "one\ntwo\r\r\n"},
+      {"  Help \t", "  Help \t\r\n"},
+      {"\xFF<p>", "\xFF<p>\r\n"},
+      // A zero byte does not end the text.
+      {std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
+  };
+  for (const auto& [help, page] : rows) {
+    EXPECT_EQ(HelpPageBytes(help), page);
+  }
 }
 
 TEST(SettleLanguageTest, FirstStartFollowsTheDesktopThenTheSetting) {
